Asset validation in this file composes error messages even for data that is correct. Every name in the villager list, every price and stats level of the lasso and slingshot, and every destination's scene lookup pays for string building that is then thrown away. A passing check should not build such a composed message, so that loading large content stays cheap. Checks, their order and their texts stay as they are, with one intended difference: a missing scene must always be reported together with the reasons the scene search gave, which today depends on argument evaluation order.

The checks here go through Require, which takes the outcome as a bool and the message as a finished std::string. C++ evaluates all arguments before the call, so an expression such as "entry " + std::to_string(i) + " is empty" runs in full even when the name is fine. Require then returns at once and the string is destroyed. Valid content is the normal case, so nearly all of this work is wasted. It sits on the load path, since Validate is called for each asset once a load is bound, and most of it is inside loops over names, prices and levels.

A lasso with 2 prices and 3 valid stats entries shows the cost. CheckLevelTable first composes "2 level-up prices need 3 levels of stats, got 3", a sentence that makes no sense for a table that is right. The price loop then composes "entry 0 is negative" and "entry 1 is negative", plus one range text per price inside RequireEnum, which also formats its message before it checks. The durability loop adds three texts for levels 0 to 2. That makes eight composed messages, none of which is used. With the new code the same table composes none of them.

The scene check in ScenePortalSO::Validate has the same waste and a subtler problem as well. FindSceneFile fills whyNot, and NoSceneMessage reads whyNot, but both are arguments of the same Require call. The language does not fix the order in which they are evaluated. A compiler that evaluates the message first hands NoSceneMessage an empty whyNot, and the reasons why some scene files could not be read are lost from the report. Making the message only after the check has failed settles this too, because by then the search has finished. That is the one difference that someone reading an error may notice.

I want the message to be a callable that runs only on failure. A small template in an anonymous namespace, RequireComposed, returns when the check holds and otherwise passes text() on to Require. Delegating to Require keeps one place that sets ctx.field and calls ctx.Fail, so the reported field and the way of failing do not change. The lambdas run before RequireComposed returns or throws, so capturing by reference is safe, and the loops that need only the index capture i by value. Because the callable is a template parameter, I need no std::function, which could itself allocate.

The alternative is an if around each call, with Require inside it. That also works, but every condition would then be written twice or Require would receive a constant false in six places, and a later check could easily drift from its guard. Changing Require itself would reach every asset type, and it lives in a shared header, so that is a wider change than this file needs. Precomputing pieces of the messages would only make the waste smaller.

RequireEnum is the exception where I do use an if. Its text is composed inside the helper, so a lambda at the call site cannot defer it. I test EnumInRange first, which is the same predicate RequireEnum applies, and call RequireEnum only when the value is out of range. The comparison is repeated only for a bad value, and the wording of the range error stays in one place. Copying that wording into a lambda here would create a second version to maintain.

Some checks pass a plain literal, such as "must not be negative" for energyCost or "the name list is empty" for npcName. Those still convert to a std::string on each call. I leave them alone because they run once per asset rather than once per entry and involve no formatting, and wrapping a literal in a lambda would cost more in readability than it is likely to save.

The order of failures has to stay, since the first failure ends the validation. In the price loop the currency is still checked before the amount, so a price with a bad currency and a negative amount still reports the currency. A table with 2 prices and 2 stats entries still fails with "2 level-up prices need 3 levels of stats, got 2" before any price is looked at. If the second price is -5, both the present and the new code fail on levelUpCost with "entry 1 is negative".

Tests should pin the texts, because a lambda with a wrong capture would still compile. Useful cases are an empty name at index 1, a table with one stats entry too few, a negative second price, an out-of-range currency and a level with durability 0 for each tool. One more case deserves its own test: an unknown scene name while some scene file is unreadable, where the message must contain the reasons in whyNot. Valid assets of each kind should still pass without an exception.

@@ -12,13 +12,25 @@
 using asset_checks::Require;
 using asset_checks::RequireEnum;
 
+namespace {
+// Require takes its text ready-made, so a text put together from parts is paid for even when the
+// check passes, which is nearly always. Here `text` is a callable returning the message, and it
+// runs only once the check has failed.
+template <class MakeText>
+void RequireComposed(eng::LoadContext& ctx, bool ok, const char* field, const MakeText& text) {
+  if (ok) return;
+  Require(ctx, false, field, text());
+}
+}  // namespace
+
 void ScenePortalSO::Validate(eng::LoadContext& ctx) {
   Require(ctx, !sceneName.empty(), "sceneName", "a destination needs a scene name");
   std::string whyNot;
   // An empty path counts as no such scene, so a misspelt name is reported while the data is
   // checked and not when the scene is first needed.
-  Require(ctx, !eng::SceneManager::FindSceneFile(sceneName, &whyNot).empty(), "sceneName",
-          eng::SceneManager::NoSceneMessage(sceneName, whyNot));
+  // The message is made after the search has returned, so it always has the reasons in whyNot.
+  RequireComposed(ctx, !eng::SceneManager::FindSceneFile(sceneName, &whyNot).empty(), "sceneName",
+                  [&] { return eng::SceneManager::NoSceneMessage(sceneName, whyNot); });
   Require(ctx, energyCost >= 0, "energyCost", "must not be negative");
 }
 
@@ -43,7 +55,7 @@
 void NPCVillagerNameDatabase::Validate(eng::LoadContext& ctx) {
   Require(ctx, !npcName.empty(), "npcName", "the name list is empty");
   for (size_t i = 0; i < npcName.size(); ++i)
-    Require(ctx, !npcName[i].empty(), "npcName", "entry " + std::to_string(i) + " is empty");
+    RequireComposed(ctx, !npcName[i].empty(), "npcName", [i] { return "entry " + std::to_string(i) + " is empty"; });
 }
 
 namespace {
@@ -56,13 +68,16 @@
   // Every level from 0 to the top one needs its stats, and a stats entry
   // past the last price is a level nobody can buy: the tool panel would show
   // a next level the transaction manager refuses.
-  Require(ctx, stats.size() == costs.size() + 1, statsField,
-          std::to_string(costs.size()) + " level-up prices need " + std::to_string(costs.size() + 1) +
-              " levels of stats, got " + std::to_string(stats.size()));
+  RequireComposed(ctx, stats.size() == costs.size() + 1, statsField, [&] {
+    return std::to_string(costs.size()) + " level-up prices need " + std::to_string(costs.size() + 1) +
+           " levels of stats, got " + std::to_string(stats.size());
+  });
   // A price of 0 passes; only a negative amount is refused.
   for (size_t i = 0; i < costs.size(); ++i) {
-    RequireEnum(ctx, costs[i].currencyType, "levelUpCost");
-    Require(ctx, costs[i].amount >= 0, "levelUpCost", "entry " + std::to_string(i) + " is negative");
+    // RequireEnum composes its text before it checks, so it is called only to report a bad value.
+    if (!EnumInRange(costs[i].currencyType)) RequireEnum(ctx, costs[i].currencyType, "levelUpCost");
+    RequireComposed(ctx, costs[i].amount >= 0, "levelUpCost",
+                    [i] { return "entry " + std::to_string(i) + " is negative"; });
   }
 }
 }  // namespace
@@ -72,8 +87,8 @@
 void LassoDataSO::Validate(eng::LoadContext& ctx) {
   CheckLevelTable(ctx, levelUpCost, statEachLevel, "statEachLevel");
   for (size_t i = 0; i < statEachLevel.size(); ++i)
-    Require(ctx, statEachLevel[i].maxLassoHealth > 0, "statEachLevel",
-            "level " + std::to_string(i) + " needs a durability above 0");
+    RequireComposed(ctx, statEachLevel[i].maxLassoHealth > 0, "statEachLevel",
+                    [i] { return "level " + std::to_string(i) + " needs a durability above 0"; });
 }
 
 // The slingshot follows the same two steps, the table's shape first and then a durability above 0
@@ -81,6 +96,6 @@
 void SlingshotDataSO::Validate(eng::LoadContext& ctx) {
   CheckLevelTable(ctx, levelUpCost, statsEachLevel, "statsEachLevel");
   for (size_t i = 0; i < statsEachLevel.size(); ++i)
-    Require(ctx, statsEachLevel[i].maxSlingshotHealth > 0, "statsEachLevel",
-            "level " + std::to_string(i) + " needs a durability above 0");
+    RequireComposed(ctx, statsEachLevel[i].maxSlingshotHealth > 0, "statsEachLevel",
+                    [i] { return "level " + std::to_string(i) + " needs a durability above 0"; });
 }
